The customer notice dialog gives little lasting sign of where a notice stands. Copy shows nothing at all. The outcomes of Open in Mail and Send are not kept in the dialog, so a failure text is gone once its box is closed. A disabled Send gives no reason.

The dialog should keep the outcome of the latest action in view, and make clear when what that action used has since been edited. When Send is waiting for a recipient, the dialog should say so. Message boxes, clipboard content and the NoticeGiven texts must stay the same.

The dialog has three actions, and they tell the user about themselves in different ways. Copy calls setText on the clipboard and ends there, so a click that worked looks the same as a click that missed. OpenInMail shows a box only when Interaction::OpenUrl answers false, and on success it only emits NoticeGiven. Send shows a box either way, but the dialog itself holds no trace once that box is closed.

That matters most after a failed Send. The text from result.error can name what has to be corrected, and MailMessage.h says that an address which is not a single plain one is refused with a sentence for the user. The user has to close the error box before correcting the field, and by then the explanation is gone. The same is true of the advice to use Copy when the mail program does not open.

A second gap is the Send button. It is disabled while the trimmed To field is empty, and nothing near it explains why. A user who opens a notice for a customer without an e-mail address sees a greyed button and has to guess.

I want one line of text between the message and the buttons that answers both questions. A box after Copy would be the obvious alternative, but it interrupts the user at the moment they want to switch to another program, and it disappears like the others. A line that stays costs no click, and it can hold a failure text while the user works on the fields.

A line that stays can also become misleading. If it says that the notice was sent and the user then rewrites the message, the text on screen is no longer the text that went out. So the line has to remember what the action took and compare it with what the fields hold now. I prefer comparing values to a simple "edited" flag, because an edit that is undone by hand brings back exactly what was sent, and the line should then read as it did before.

Copy needs care in this comparison. It puts the subject and the message on the clipboard, but not the recipient. Changing the To field after Copy therefore does not make the copied text outdated, and the line should not claim that it does. I make the recipient optional in the remembered values: Copy leaves it unset and the comparison skips it, while OpenInMail and Send fill it in with the trimmed value. Adding a space at the end of To after a send is then not a change either, because the present recipient is trimmed too.

Take the subject "Ready" and the message "Come by". Today, Copy puts "Ready", a blank line and "Come by" on the clipboard, and the dialog looks untouched. With the new code the clipboard receives the same text and the line reads "Subject and message copied". If the message becomes "Come by today", the line reads "Before the latest changes: Subject and message copied". Restoring "Come by" removes the prefix, and typing in To never adds it.

For the second case, take a dialog with a mail server and a To field holding two spaces. Recipient trims that to an empty string, so Send is disabled today without a word. With the new code Send is still disabled, and the line reads "Send needs the customer's e-mail address." Typing one letter enables Send and removes the sentence. Without a server there is no Send button, so the sentence must not appear there, and the line starts empty. If an outcome is already on show when To is emptied, both belong in the line, with the hint below the outcome.

The enabled state of Send and the hint depend on the same condition. I don't want two handlers that could drift apart, so one lambda in the constructor reads the three fields, sets the button if it exists and hands the values to the line. It is connected to textChanged of both line edits and of the message, and it is called once directly so that the dialog opens in the right state. This replaces the present handler, which watches only To.

The dialog class has no member for such a label, and the header should stay as it is, since the feature is internal to the dialog. A small QLabel subclass in the anonymous namespace can hold the outcome, the values taken and the present values. The action functions find it by object name through findChild. The subclass has no Q_OBJECT macro, so I look it up as a QLabel and static_cast the result, which is safe because the constructor creates the only child with that name as that type.

The line repeats a typed recipient and text that may come from a server. QLabel guesses the format by default and would render anything that looks like rich text, so I set Qt::PlainText. Word wrap is needed because an error sentence can be longer than the dialog is wide. A minimum height of one text line keeps the message field from moving when the first short outcome appears, though a wrapped text or a second line can still take some room from it. I give the label no accessible name, because QLabel then offers its own text to screen readers.

Order matters in the actions. The line is set before NoticeGiven is emitted and before any box opens, so a slot or a person looking at the dialog at that point finds it up to date. OpenInMail and Send build one string and use it for both the line and the signal, which keeps the two from differing. In Send I take the field values before the background work starts and build the MailMessage from them, so the line compares against what was really handed to SendMail.

The line holds only the latest outcome. If a notice is sent and a later Open in Mail fails, the failure replaces the earlier text. I accept that, because NoticeGiven has already reported the send, and the header describes that signal as worded for the job's history. I also leave Send enabled after a success: sending a notice twice can be intended, and the line now shows that it has gone out once.

Tests can find the label by its object name, NoticeStatusLabel. They should pin down the text after Copy, that the prefix appears after a message edit and goes when the edit is reverted, and that editing To leaves a Copy outcome alone but does mark an Open in Mail outcome. With a backend whose OpenUrl answers false, the line should equal the text passed to ShowMessage, and NoticeGiven should not be emitted. A dialog with a server and a blank To should show the hint and a disabled Send, and one without a server should show an empty line.

@@ -4,7 +4,8 @@
  * program. Send, present only when a mail server is given, sends the message in the background.
  * Open in Mail and Send emit NoticeGiven with a short line saying what was done once they succeed;
  * Copy emits nothing. Every action reads the recipient through Recipient, which trims the To
- * field.
+ * field. A status line under the message keeps the outcome of the latest action in view, marks it
+ * once the notice differs from what that action took, and says when Send waits for a recipient.
  */
 #include "dialogs/NotifyCustomerDialogUnit.h"
 
@@ -16,14 +17,84 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 
 #include "dialogs/BackgroundWork.h"
 #include "dialogs/Interaction.h"
 #include "dialogs/MailtoLink.h"
 
 namespace {
+
+const char* const StatusName = "NoticeStatusLabel";
+
+// What an action took from the fields, or what they hold now. An action that leaves the recipient
+// out, as Copy does, has no `to`.
+struct NoticeText {
+    std::optional<QString> to;
+    QString subject;
+    QString body;
+};
+
+// The status line: the outcome of the latest action, and why Send is disabled when it is. It has no
+// accessible name of its own, so that a screen reader is given the text itself.
+class NoticeStatus : public QLabel {
+public:
+    // sends: the dialog has a Send button, which waits for a recipient.
+    NoticeStatus(QWidget* parent, bool sends) : QLabel(parent), Sends(sends)
+    {
+        setObjectName(StatusName);
+        // Typed addresses and a server's replies are shown as they are, not as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for one line from the start, so that a short outcome does not move the message.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // Takes over what the fields hold now.
+    void Follow(const NoticeText& present)
+    {
+        Present = present;
+        Refresh();
+    }
+
+    // Shows the outcome of an action together with what the action took.
+    void Tell(const QString& outcome, const NoticeText& taken)
+    {
+        Outcome = outcome;
+        Taken = taken;
+        Refresh();
+    }
+
+private:
+    bool Unchanged() const
+    {
+        return (!Taken.to || Taken.to == Present.to) && Taken.subject == Present.subject && Taken.body == Present.body;
+    }
+
+    void Refresh()
+    {
+        QStringList lines;
+        if (!Outcome.isEmpty())
+            lines << (Unchanged() ? Outcome : "Before the latest changes: " + Outcome);
+        if (Sends && Present.to.value_or(QString()).isEmpty())
+            lines << "Send needs the customer's e-mail address.";
+        setText(lines.join("\n"));
+    }
+
+    bool Sends;
+    QString Outcome;
+    NoticeText Taken;
+    NoticeText Present;
+};
+
+// The dialog's status line, made in its constructor and found by name.
+NoticeStatus* StatusOf(const QWidget* dialog)
+{
+    return static_cast<NoticeStatus*>(dialog->findChild<QLabel*>(StatusName));
+}
 
 // Makes a dialog button carrying its object name and a spoken name for screen readers.
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption, const QString& spokenName)
@@ -74,16 +145,12 @@
     fields->addRow(label("NoticeToLabel", "&To", NoticeToEdit), NoticeToEdit);
     fields->addRow(label("NoticeSubjectLabel", "&Subject", NoticeSubjectEdit), NoticeSubjectEdit);
     QLabel* bodyLabel = label("NoticeBodyLabel", "Messa&ge", NoticeBodyEdit);
+    auto* status = new NoticeStatus(this, Server.has_value());
 
     CopyNoticeButton = Button(this, "CopyNoticeButton", "C&opy", "Copy subject and message");
     OpenInMailButton = Button(this, "OpenInMailButton", "Open in &Mail", "Open in mail program");
     if (Server) {
         SendNoticeButton = Button(this, "SendNoticeButton", "S&end", "Send by e-mail");
-        // Send is enabled only while the trimmed To field has text, and is updated on each edit of
-        // that field.
-        SendNoticeButton->setEnabled(!Recipient().isEmpty());
-        connect(NoticeToEdit, &QLineEdit::textChanged, this,
-                [this] { SendNoticeButton->setEnabled(!Recipient().isEmpty()); });
         connect(SendNoticeButton, &QPushButton::clicked, this, &TNotifyCustomerDialog::Send);
     }
     CloseButton = Button(this, "CloseButton", "&Close", "Close");
@@ -99,6 +166,7 @@
     layout->addLayout(fields);
     layout->addWidget(bodyLabel);
     layout->addWidget(NoticeBodyEdit, 1);
+    layout->addWidget(status);
     layout->addLayout(buttonRow);
 
     // SendNoticeButton may be null, so null entries are skipped and each present control is
@@ -116,6 +184,19 @@
     // Most notices go as filled in: the message is read first.
     NoticeBodyEdit->setFocus();
 
+    // Send is enabled only while the trimmed To field has text, and the status line says so when it
+    // is not: both follow the fields here, on each edit.
+    auto follow = [this, status] {
+        const NoticeText present{Recipient(), NoticeSubjectEdit->text(), NoticeBodyEdit->toPlainText()};
+        if (SendNoticeButton)
+            SendNoticeButton->setEnabled(!present.to->isEmpty());
+        status->Follow(present);
+    };
+    connect(NoticeToEdit, &QLineEdit::textChanged, this, follow);
+    connect(NoticeSubjectEdit, &QLineEdit::textChanged, this, follow);
+    connect(NoticeBodyEdit, &QPlainTextEdit::textChanged, this, follow);
+    follow();
+
     connect(CopyNoticeButton, &QPushButton::clicked, this, &TNotifyCustomerDialog::Copy);
     connect(OpenInMailButton, &QPushButton::clicked, this, &TNotifyCustomerDialog::OpenInMail);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -130,19 +211,26 @@
 {
     // Puts the subject, a blank line and then the message on the clipboard, ready to paste into a
     // mail program.
-    QGuiApplication::clipboard()->setText(NoticeSubjectEdit->text() + "\n\n" + NoticeBodyEdit->toPlainText());
+    const NoticeText notice{std::nullopt, NoticeSubjectEdit->text(), NoticeBodyEdit->toPlainText()};
+    QGuiApplication::clipboard()->setText(notice.subject + "\n\n" + notice.body);
+    StatusOf(this)->Tell("Subject and message copied", notice);
 }
 
 void TNotifyCustomerDialog::OpenInMail()
 {
     const QString to = Recipient();
+    const NoticeText notice{to, NoticeSubjectEdit->text(), NoticeBodyEdit->toPlainText()};
     // The recipient may be empty; MailtoLink then makes a link with no address, for the user to
     // fill in the mail program.
-    if (!Interaction::OpenUrl(MailtoLink(to, NoticeSubjectEdit->text(), NoticeBodyEdit->toPlainText()))) {
-        Interaction::ShowMessage("The mail program could not be opened. Use Copy and paste the message into it.");
+    if (!Interaction::OpenUrl(MailtoLink(to, notice.subject, notice.body))) {
+        const QString failure = "The mail program could not be opened. Use Copy and paste the message into it.";
+        StatusOf(this)->Tell(failure, notice);
+        Interaction::ShowMessage(failure);
         return;
     }
-    emit NoticeGiven(to.isEmpty() ? QStringLiteral("Opened in mail") : "Opened in mail for " + to);
+    const QString way = to.isEmpty() ? QStringLiteral("Opened in mail") : "Opened in mail for " + to;
+    StatusOf(this)->Tell(way, notice);
+    emit NoticeGiven(way);
 }
 
 void TNotifyCustomerDialog::Send()
@@ -151,10 +239,11 @@
     // A blank recipient sends nothing and shows nothing.
     if (to.isEmpty())
         return;
+    const NoticeText notice{to, NoticeSubjectEdit->text(), NoticeBodyEdit->toPlainText()};
     // The From address and the To field are trimmed, but the sender name is not; toStdString gives
     // UTF-8, as MailMessage expects.
     const MailMessage message{FromAddress.trimmed().toStdString(), FromName.toStdString(), to.toStdString(),
-                              NoticeSubjectEdit->text().toStdString(), NoticeBodyEdit->toPlainText().toStdString()};
+                              notice.subject.toStdString(), notice.body.toStdString()};
     SendResult result;
     // SendMail cannot stop halfway: a Cancel waits for its answer, which the
     // server's timeout bounds. A message that went out is told as sent.
@@ -166,11 +255,16 @@
         result.error = error.what();
     }
     if (!result.sent) {
-        Interaction::ShowError("The message could not be sent: " + QString::fromStdString(result.error));
+        // The status line keeps the reason readable while the fields are corrected.
+        const QString failure = "The message could not be sent: " + QString::fromStdString(result.error);
+        StatusOf(this)->Tell(failure, notice);
+        Interaction::ShowError(failure);
         return;
     }
     // NoticeGiven is emitted only for a message that went out, and before the confirmation is
     // shown.
-    emit NoticeGiven("Sent by e-mail to " + to);
+    const QString way = "Sent by e-mail to " + to;
+    StatusOf(this)->Tell(way, notice);
+    emit NoticeGiven(way);
     Interaction::ShowMessage("The message was sent to " + to + ".");
 }
